The from-nothing example overwrites its settings files on every successful run, and what it carries over is fixed to Crop, Color and Output. Only the first other file gets its values listed before that.

Please let people pass `--dry-run`, which lists the changes for each OTHER file, including what rounding moves, and saves nothing. Let a repeatable `--carry=WHAT` replace the fixed choice. A request that cannot be carried over should be refused before any preview. The usage text should explain both options, and a value that disappears should read "nothing". Otherwise, runs without options should behave as today.

The example shows a preview and then goes straight on to write. After the loop that prints "values would change", `project.apply()` runs, and then `saveSettings()` is called for each path in turn. Nothing between the preview and the save lets a person stop, so the preview arrives too late to be useful. Someone trying the example on their own settings files can only learn what it does by letting it overwrite them.

The preview is also incomplete. The `shown` flag starts as false and becomes true after the first target, so `show()` runs for that target alone. With `a.json b.json c.json`, the values are listed for `b.json`, while `c.json` gets only a count. That is reasonable for a short demonstration, but a person deciding whether to save needs the list for each target, because targets with other frames or other values can change differently.

The third limit is the constant `CarryOver` in `main()`, which always names "Crop", "Color" and "Output". The kit accepts much more: a type, an item such as "Watermark:0", or a single value such as "Color:bcs_contrast". These are the spellings that `CarryOver::what` takes, so I can pass a person's words through unchanged and don't need a syntax of my own.

I read the options by hand in `readRequest()` instead of using `QCommandLineParser`. The parser would treat other arguments that begin with a dash as options, so a settings path of that form, which is accepted today, would become an error. Here only the exact word `--dry-run` and arguments that start with `--carry=` are special, and everything else remains a path in its original order. A file that really has such a name can still be given with "./" in front.

This also makes a typing mistake fairly harmless. `--dryrun` is not recognised, so it becomes a path, and `openAll()` will probably fail to load it. `main()` then returns 1 because fewer files are open than there are paths. The only exception would be a readable settings file with that very name. So a misspelled dry run doesn't quietly turn into a real one, which matters more to me than a dedicated message about unknown options.

An empty `CarryOver::what` means everything the source holds except "Tracks", which is not the example's default. `readRequest()` therefore fills in the three familiar types when no `--carry=` was given. When at least one was given, the named entries replace the three types instead of joining them, so `--carry=Color` carries Color alone. Repeating the option adds further entries, which avoids inventing a separator. A bare `--carry=` adds an empty entry, and I expect the kit to refuse that as a malformed address.

Free choice makes refusals possible that the fixed list hardly allowed. `carriedOver()` changes nothing for a request that is refused by its form, so a misspelled type would print "0 values would change", and the reason would come only afterwards from `project.apply()`. I call `checkCarryOver()` before the preview, with the same edited `first.settings()` that `apply()` receives. The sentence then goes to stderr, `main()` returns 1, and no misleading count is printed.

I move the loop into a `preview()` function that takes the source settings, the targets and the request. It still builds the result with `carriedOver()` and compares it with `differences()`, so the preview and the outcome keep coming from the same function. The condition for the list becomes `!shown || request.isDryRun`: a normal run still lists the first target only, and a dry run lists them all. `Project::changesOf()` could produce similar lines, but in another wording, and the example's present text would then change for normal runs.

A dry run also prints the messages from `movedByCarrying()` below each target's values. A crop that is rescaled to another frame has to land on whole pixels, and that function says which values were moved by rounding. It needs the resulting settings, so `preview()` keeps them in `then` instead of passing the temporary straight to `differences()`. I print these lines only in a dry run, so the output of an ordinary run doesn't grow.

The wider choice exposes a gap in `show()`. It prints "nothing" when `one.a` is invalid, but it calls `one.b.toString()` unconditionally. If a target has two watermarks and the source has one, carrying "Watermark" replaces the list, and the values of the second one have no counterpart in the result. For a value of 20 that goes away, the line now ends in "20 -> " with nothing behind the arrow. With `valueText()` on both sides it ends in "20 -> nothing". This can also show in a run without options, if an output option disappears, and it is the one wording there that I change on purpose, apart from the usage text.

The dry run stops after `project.apply()`, not before it. Applying changes the open project in memory, and the files are written only in the loop that follows. Running `apply()` therefore costs nothing on disk and reports any refusal that a real run would meet at that point. The "undo:" line still appears, then "dry run: no file saved", and the exit status is 0. The return comes before `setClean()`, which is right, because nothing has been saved.

As an example, take `--dry-run --carry=Color a.json b.json c.json`. Under the present code all five arguments are paths, and the first one is taken as the settings to edit, so the run most likely ends with a complaint about a missing file. Under the new code `paths` holds the three files, `carry.what` holds "Color" alone, both `b.json` and `c.json` get their full lists, and all three files keep their content. Plain `a.json b.json c.json` leaves `isDryRun` false and carries the three default types, followed by the save as before.

A test should run the example with `--dry-run` on copies of settings files and compare their bytes before and after, expect status 0, and check that each target has its values listed. A second case should pass an unknown type and expect status 1, a sentence on stderr and no "values would change" line. A third should carry a shorter watermark list and look for "-> nothing". A dry run doesn't tell whether the folders can be written to; that still shows only when saving.

@@ -17,6 +17,31 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// What the command line asks for.
+struct Request {
+    QStringList paths;      // The settings that are edited, then those that get a part of them.
+    zokit::CarryOver carry; // Which part that is.
+    bool isDryRun = false;  // Whether all files stay as they are.
+};
+
+// Options may stand anywhere. All else is a path; one that looks like an option is given as "./--dry-run".
+Request readRequest(const QStringList& arguments)
+{
+    const QString carryOption = "--carry=";
+    Request request;
+    for (const QString& argument : arguments) {
+        if (argument == "--dry-run")
+            request.isDryRun = true;
+        else if (argument.startsWith(carryOption))
+            request.carry.what.append(argument.mid(carryOption.size()));
+        else
+            request.paths.append(argument);
+    }
+    if (request.carry.what.isEmpty()) // To the kit that would mean everything.
+        request.carry.what = QStringList{"Crop", "Color", "Output"};
+    return request;
 }
 
 // What went wrong, as a sentence for the person. False when something did.
@@ -60,6 +85,12 @@
     fine(file.setValue(file.output(), "quality", 20));
 }
 
+// A value for people; an item or option that goes leaves none behind.
+QString valueText(const QVariant& value)
+{
+    return value.isValid() ? value.toString() : "nothing";
+}
+
 // What would change, in the words of the property table.
 void show(const QVector<zokit::Difference>& differences)
 {
@@ -67,7 +98,28 @@
         const zokit::Property* property = zokit::findProperty(one.address.type, one.address.key);
         out() << "    " << one.address.toString() << ": "
               << (property ? property->label() + ' ' + property->unitName() : QString()).trimmed() << ' '
-              << (one.a.isValid() ? one.a.toString() : "nothing") << " -> " << one.b.toString() << '\n';
+              << valueText(one.a) << " -> " << valueText(one.b) << '\n';
+    }
+}
+
+// The preview is the outcome: the same function makes both. A dry run lists the values of every target, and what
+// rounding moves; else those of the first one will do.
+void preview(const zokit::Settings& from, const QVector<zokit::FileSettings*>& targets, const Request& request)
+{
+    bool shown = false;
+    for (const zokit::FileSettings* target : targets) {
+        const zokit::Settings now = target->settings();
+        const zokit::Settings then = zokit::carriedOver(from, now, request.carry);
+        const auto changes = zokit::differences(now, then);
+        out() << now.media.file.section('/', -1) << ": " << changes.size() << " values would change\n";
+        if (!shown || request.isDryRun)
+            show(changes);
+        shown = true;
+        if (!request.isDryRun)
+            continue;
+        const zokit::Messages moved = zokit::movedByCarrying(from, request.carry, then);
+        for (const zokit::Message& one : moved)
+            out() << "    " << one.text() << '\n';
     }
 }
 
@@ -77,9 +129,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen"); // Texts are measured, and no window is shown.
     QGuiApplication application(argc, argv);
-    const QStringList paths = QGuiApplication::arguments().mid(1);
+    const Request request = readRequest(QGuiApplication::arguments().mid(1));
+    const QStringList& paths = request.paths;
     if (paths.size() < 2) {
-        QTextStream(stderr) << "usage: from-nothing SETTINGS OTHER...\n";
+        QTextStream(stderr) << "usage: from-nothing [--dry-run] [--carry=WHAT]... SETTINGS OTHER...\n"
+                            << "  --dry-run     list what would change in each OTHER, and save nothing\n"
+                            << "  --carry=WHAT  carry over this type, item or value (Color, Watermark:0,\n"
+                            << "                Color:bcs_contrast) instead of Crop, Color and Output\n";
         return 2;
     }
 
@@ -90,22 +146,21 @@
     zokit::FileSettings& first = *others.takeFirst();
     edit(project, first);
 
-    // The preview is the outcome: the same function makes both.
-    const zokit::CarryOver carry{{"Crop", "Color", "Output"}, false};
-    bool shown = false;
-    for (zokit::FileSettings* other : others) {
-        const zokit::Settings now = other->settings();
-        const auto changes = zokit::differences(now, zokit::carriedOver(first.settings(), now, carry));
-        out() << now.media.file.section('/', -1) << ": " << changes.size() << " values would change\n";
-        if (!shown)
-            show(changes);
-        shown = true;
-    }
+    // Ask before the preview: there, what cannot be carried over would look like no change at all.
+    if (!fine(zokit::checkCarryOver(first.settings(), request.carry)))
+        return 1;
+    preview(first.settings(), others, request);
 
     // One step, however many files.
-    if (!fine(project.apply(first.settings(), others, carry)))
+    if (!fine(project.apply(first.settings(), others, request.carry)))
         return 1;
     out() << "undo: " << project.history().undoText().text() << '\n';
+
+    // So far only the open project has changed, and nothing on disk.
+    if (request.isDryRun) {
+        out() << "dry run: no file saved\n";
+        return 0;
+    }
 
     // Each file is written whole or not at all.
     others.prepend(&first);
